The combat button bar is described several times over. The who-goes-first choice, the rapid-fire Confirm and the five ordinary buttons are each worked out once for drawing and again for clicks, with comments asking that the two stay in step. Moving or adding a button means matching changes in several places, and a slip makes a click land on something other than what is shown. I want each button's label, state, position and click source settled in one place that both drawing and clicking use. What appears and what each click sends must stay as they are today.

The bar has two forms. While the `first:party` option is offered, it shows two labels, one per half; otherwise it shows five buttons of equal width, and the first of those reads Confirm instead of Fire while `fire:rapid` is offered. Both `draw` and `pointer` have to know all of this, and today each of them finds it out for itself.

The present `buttons` function covers only part of the job. It returns five labels with their enabled states, but no positions, and it knows nothing of the two-way choice. So `draw` looks up `first:party` and `first:npcs` and places the second label at half the width, while `pointer` looks up the same two options and compares `x` with half the width. A comment in `pointer` even says that it splits where `draw` places the second label.

The five ordinary buttons have the same problem. `draw` divides the width by 5 itself, under a comment saying that this must stay the same division as in `fifth_band`, and `pointer` relies on `fifth_band`. Confirm is treated twice as well: `buttons` finds `fire:rapid` to choose the label, and `pointer` finds it again before its switch, because otherwise band 0 would open the target's menu. None of this gives a wrong result now, but the agreement rests on comments alone.

The targets have a third copy. The literal for a party member, `{1, 0, f, 0}`, stands both in `slot_pointer_action` and in `pointer`, and the literal for an NPC does too. `view_target` builds the same form from a menu's target, and its comment warns that an armed pick would not match its menu if the forms drifted apart. This is the same weakness, since a button's target is part of what the button means.

My solution is to let `buttons` return the whole bar for a given width. Each `Button` carries its label, its enabled state, its left edge and width, whether it has a filled background, the decision option behind it if there is one, and which control it is. `draw` then loops over that list, and `pointer` finds the button under the point in the same list. The two forms of the bar differ only inside `buttons`.

I considered storing the finished commands in each button, which would make `pointer` shorter still. However, `draw` would then build key lists and menu requests only to throw them away, and the menu request needs the click position, which `draw` does not have. A pointer to the option plus a `ControlButton` value is enough, and the commands are built only when a click hits something. The option pointer and the label both refer into the pending decision, so the list must not outlive it; both users drop the list before they return.

I keep `fifth_band` with its signature and results, because the program's tests call it directly and the pass that arms a pick probably depends on it too. What it shares with the list is the division, through a small `band_width` helper, and the height, through `kControlsHeight`. Its test `y > 19` becomes `y >= kControlsHeight` with the height at 20, which is the same condition for integers. `x` is still divided by the band only after a zero band has been refused.

The five controls get names in `ControlButton`, in left-to-right order, so the numeric value equals the band. `slot_pointer_action` converts its band to that type and switches on the names, and bands other than Fire, Reload and Break still fall to the default and give no pick. The operation numbers 2, 7 and 12 stay as they are, since they belong to the menu's operations and not to the layout of the bar.

Take a bar 192 pixels wide. At present the band is 38, so a click at `x` 189 falls in band 4 and one at `x` 190 gives 5, which is refused. With the list, End turn starts at 152 and is 38 wide, so it covers 152 to 189, and `x` 190 again hits nothing. The fill is still one pixel narrower than the button, which leaves the same gap, and a click on that gap column still belongs to the button on its left.

For the who-goes-first choice at the same width, `x` 95 is the party's half and `x` 96 the NPCs' half, both today and with the list. At the odd width 193 the first half is 96 wide and the second takes the remaining 97, so the last column at `x` 192 still answers, as it does now. If `first:npcs` is missing from the decision, the list holds only the party's button; the right half then shows no label and a click there sends nothing, as before.

Very narrow bars need some care. Below 5 pixels the ordinary buttons have width 0, so no point can lie in them, which agrees with `fifth_band` returning nothing; `draw` still needs the `std::max` so that the fill does not become a huge unsigned width. A choice bar of width 0 has two empty halves and answers nothing, which makes the explicit test for a zero width unnecessary. Negative `y` values are accepted in both forms today, and the new hit test refuses only rows from 20 on.

Disabled buttons now follow a single rule. After the hit test, `pointer` returns nothing unless the button is enabled, whether that is Confirm, one of the two choices or an ordinary control. If the button has an option, its keys are sent with their releases; otherwise the control decides between a menu, `Orders` and `EndTurn`. Confirm therefore still cannot fall through to the Fire menu, because its option is considered first.

One indexing detail in `buttons` has to survive the move. `c.turns[f]` is read only after the test that the fire target is above 0, and the present comment says that `fire_target` gives 0 when the acting index is above 4. I keep that order of tests and its comment. For Reload and Break, the menu target is still built straight from `scene.acting`, without a new range check, so that `pointer` gives the same answer for an unusual index.

Tests should pin the boundaries where drawing and clicking meet: `x` 37 and 38, `x` 189 and 190 at width 192, rows 19 and 20, and the two halves at 95 and 96. They should also cover a disabled Confirm sending nothing, an enabled one sending its keys instead of a menu, and the choice with `first:npcs` absent. Finally, comparing `view_target` of a party member and of an NPC with the targets from `slot_pointer_action` would guard the shared form of the targets.

@@ -5,13 +5,15 @@
  * menu request and stores an ArmedPick in the GameView. When the scene later holds a menu,
  * sync_combat_hover compares its target with the pick and chooses the matching entry. The pick
  * carries the acting member, round, level and squad-turn flag, so it lapses once one of these
- * changes. Drawing and hit testing share the same button states and widths.
+ * changes. Drawing and hit testing read the same list of buttons, which holds each one's label,
+ * state, place and meaning.
  */
 #include "app/panels/combat_controls.h"
 
 #include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/mouse/decision.h"
 #include "app/panels/menu_panel.h"
@@ -28,6 +30,26 @@
 using window::PointerKind;
 using window::UiCommands;
 namespace ui = window::ui;
+
+// The bar's height in pixels.
+constexpr std::int32_t kControlsHeight = 20;
+
+// The five buttons from left to right; the value is the band fifth_band gives for the button.
+enum class ControlButton : std::uint8_t { Fire, Reload, Orders, Break, EndTurn };
+
+// The width of one of the five buttons on a bar W wide.
+constexpr std::int32_t band_width(std::uint32_t w) {
+    return static_cast<std::int32_t>(w / 5);
+}
+
+// The one form of a unit target, so that an armed pick and its menu compare equal.
+ViewTarget member_target(std::uint8_t slot) {
+    return {1, 0, slot, 0};
+}
+
+ViewTarget npc_target(std::int16_t number) {
+    return {1, 1, number, 0};
+}
 
 bool fight_on_ground(const Scene& scene) {
     return scene.kind == ScreenKind::Ground && viewport::party_combat(scene);
@@ -83,8 +105,8 @@
     // The division drops the remainder, so a few pixels at the right edge may belong to no button:
     // at width 192 a band is 38 wide, x 189 gives 4, and x 190 gives 5, which is refused. A width
     // below 5 makes the band 0 and returns before dividing by it.
-    const std::int64_t band = w / 5;
-    if (y > 19 || x < 0 || band == 0) return std::nullopt;
+    const std::int64_t band = band_width(w);
+    if (y >= kControlsHeight || x < 0 || band == 0) return std::nullopt;
     const std::int64_t b = x / band;
     if (b > 4) return std::nullopt;
     return static_cast<std::uint8_t>(b);
@@ -105,34 +127,34 @@
     const std::uint8_t f = scene.acting;
     if (!band || f > 4) return std::nullopt;
     ArmedPick p;
-    switch (*band) {
-        case 0: {
+    const auto button = static_cast<ControlButton>(*band);
+    switch (button) {
+        case ControlButton::Fire: {
             const std::int8_t n = fire_target(scene);
             if (n <= 0) return std::nullopt;
             p.op_kind = 2;
-            p.target = ViewTarget{1, 1, n, 0};
+            p.target = npc_target(n);
             return p;
         }
-        // Both act on the acting member, so the target is that unit itself. Bands 2 and 4 fall to
-        // the default because pointer issues their commands directly, with no menu to pick from.
-        case 1:
-        case 3:
-            p.op_kind = *band == 1 ? 7 : 12;
-            p.target = ViewTarget{1, 0, f, 0};
+        // Both act on the acting member, so the target is that unit itself. Orders and EndTurn fall
+        // to the default because pointer issues their commands directly, with no menu to pick from.
+        case ControlButton::Reload:
+        case ControlButton::Break:
+            p.op_kind = button == ControlButton::Reload ? 7 : 12;
+            p.target = member_target(f);
             return p;
         default:
             return std::nullopt;
     }
 }
 
-// The first number tells the target's kind and keeps equal indexes of different kinds apart. The
-// unit form must stay the same as the literals built in slot_pointer_action and pointer, or
-// same_target would not match an armed pick with its menu.
+// The first number tells the target's kind and keeps equal indexes of different kinds apart. Units
+// go through the helpers that slot_pointer_action and pointer use as well.
 ViewTarget view_target(const ks1::orders::Target& target) {
     using ks1::round::Unit;
     if (const auto* c = std::get_if<ks1::round::Cell>(&target)) return {0, 0, c->row, c->col};
     if (const auto* u = std::get_if<Unit>(&target))
-        return {1, static_cast<std::uint8_t>(u->kind == Unit::Kind::Npc ? 1 : 0), u->index, 0};
+        return u->kind == Unit::Kind::Npc ? npc_target(u->index) : member_target(u->index);
     if (const auto* o = std::get_if<ks1::orders::target::Object>(&target)) return {2, o->id, 0, 0};
     return {3, std::get<ks1::orders::target::Portrait>(target).slot, 0, 0};
 }
@@ -214,30 +236,66 @@
 using window::UiCommands;
 namespace ui = window::ui;
 
+using Kind = panels::ControlButton;
+
+// One button as it is shown and clicked. The label and the option may point into the pending
+// decision, so a button must not outlive it.
 struct Button {
     std::string_view label;
     bool enabled = false;
+    std::int32_t x = 0, width = 0;  // the columns whose clicks belong to the button
+    bool filled = true;             // drawn on a background of its own
+    const engine::play::DecisionOption* option = nullptr;  // a click sends its keys, if set
+    Kind kind = Kind::Fire;                                // what a click means without an option
 };
 
-// The five buttons as the scene and the pending decision make them.
-std::array<Button, 5> buttons(const Scene& scene, const panels::GameView& view) {
+// The buttons of a bar that wide, from left to right, as the scene and the pending decision make
+// them: the who-goes-first choice while it is offered, else the five controls.
+std::vector<Button> buttons(const Scene& scene, const panels::GameView& view,
+                            std::uint32_t width) {
     const auto& c = scene.combat;
     const std::uint8_t f = scene.acting;
-    std::array<Button, 5> b;
+    std::vector<Button> b;
+    if (const auto* party = panels::find_command(view.pending, f, "first:party")) {
+        // One button per half: at width 192, x 95 is the party's half and x 96 the NPCs'.
+        const std::int32_t all = static_cast<std::int32_t>(width);
+        const std::int32_t half = all / 2;
+        b.push_back({party->label, party->enabled, 0, half, false, party});
+        if (const auto* npcs = panels::find_command(view.pending, f, "first:npcs"))
+            b.push_back({npcs->label, npcs->enabled, half, all - half, false, npcs});
+        return b;
+    }
+    // At width 192 the buttons start at 0, 38, 76, 114 and 152.
+    const std::int32_t w = panels::band_width(width);
+    const auto add = [&b, w](Kind kind, std::string_view label, bool enabled,
+                             const engine::play::DecisionOption* option = nullptr) {
+        b.push_back({label, enabled, static_cast<std::int32_t>(kind) * w, w, true, option, kind});
+    };
     if (const auto* rapid = panels::find_command(view.pending, f, "fire:rapid")) {
-        b[0] = {"Confirm", rapid->enabled};
+        add(Kind::Fire, "Confirm", rapid->enabled, rapid);
     } else {
         const bool aims = panels::fire_target(scene) > 0;
         // The order of the tests matters: fire_target gives 0 for an acting value above 4, so
         // turns is not indexed with it. Outside a squad turn, having a target is enough.
-        b[0] = {"Fire", aims && (!c.squad_turn || c.turns[f].may_attack)};
-    }
-    b[1] = {"Reload", scene.broken};
+        add(Kind::Fire, "Fire", aims && (!c.squad_turn || c.turns[f].may_attack));
+    }
     const bool turn = c.squad_turn && c.turn_open;
-    b[2] = {"Orders", turn};
-    b[3] = scene.broken ? Button{"Regroup", !c.squad_turn} : Button{"Break", scene.vehicle == 0};
-    b[4] = {"End turn", turn};
+    add(Kind::Reload, "Reload", scene.broken);
+    add(Kind::Orders, "Orders", turn);
+    if (scene.broken)
+        add(Kind::Break, "Regroup", !c.squad_turn);
+    else
+        add(Kind::Break, "Break", scene.vehicle == 0);
+    add(Kind::EndTurn, "End turn", turn);
     return b;
+}
+
+// The button under a point, or null; a button of width 0 is never hit.
+const Button* button_at(const std::vector<Button>& bar, std::int32_t x, std::int32_t y) {
+    if (y >= panels::kControlsHeight) return nullptr;
+    for (const Button& b : bar)
+        if (x >= b.x && x < b.x + b.width) return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -253,27 +311,12 @@
           panels::PanelCanvas& canvas) {
     if (!fight_on_ground(scene)) return;
     std::ranges::fill(canvas.pixels, 0);
-    const std::uint32_t w_all = canvas.width;
-    // While this choice is offered, its two labels replace the five buttons, one per half of the
-    // bar.
-    if (const auto* party = panels::find_command(view.pending, scene.acting, "first:party")) {
-        panels::put_text(assets, canvas, party->label, 2, 6, party->enabled ? 15 : 8);
-        if (const auto* npcs = panels::find_command(view.pending, scene.acting, "first:npcs"))
-            panels::put_text(assets, canvas, npcs->label, static_cast<std::int32_t>(w_all / 2) + 2,
-                             6, npcs->enabled ? 15 : 8);
-        return;
-    }
-    // Must stay the same division as fifth_band, so that clicks land on the button drawn there. At
-    // width 192 the buttons start at 0, 38, 76, 114 and 152, each filled 37 wide with a one-pixel
-    // gap.
-    const std::int32_t w = static_cast<std::int32_t>(w_all / 5);
-    const std::array<Button, 5> b = buttons(scene, view);
-    for (std::int32_t i = 0; i < 5; ++i) {
-        // A bar under 5 pixels wide gives w 0; the max stops -1 from becoming a huge unsigned
-        // width.
-        panels::fill_rect(canvas, {i * w, 0, static_cast<std::uint32_t>(std::max(w - 1, 0)), 20},
-                          1);
-        panels::put_text(assets, canvas, b[i].label, i * w + 2, 6, b[i].enabled ? 15 : 8);
+    for (const Button& b : buttons(scene, view, canvas.width)) {
+        // The fill leaves a one-pixel gap to the next button. A bar under 5 pixels wide gives
+        // width 0; the max stops -1 from becoming a huge unsigned width.
+        const auto fill = static_cast<std::uint32_t>(std::max(b.width - 1, 0));
+        if (b.filled) panels::fill_rect(canvas, {b.x, 0, fill, panels::kControlsHeight}, 1);
+        panels::put_text(assets, canvas, b.label, b.x + 2, 6, b.enabled ? 15 : 8);
     }
 }
 
@@ -282,34 +325,20 @@
     if (!fight_on_ground(scene)) return {};
     if (event.kind == PointerKind::Key) return {ui::Input{engine::input::Key{event.key}}};
     if (event.kind != PointerKind::Up || event.button != PointerButton::Left) return {};
-    const std::uint32_t width = view.routed_size.first;
-    const std::uint8_t f = scene.acting;
-    if (panels::find_command(view.pending, f, "first:party")) {
-        if (width == 0 || x < 0 || x >= std::int64_t{width} || y >= 20) return {};
-        // Splits where draw places the second label: at width 192, x 95 is the party's half and x
-        // 96 the NPCs'.
-        const bool left = x < static_cast<std::int32_t>(width / 2);
-        const auto* o = panels::find_command(view.pending, f, left ? "first:party" : "first:npcs");
-        if (!o || !o->enabled) return {};
-        return decision::with_key_releases(o->input);
-    }
-    const std::optional<std::uint8_t> band = panels::fifth_band(x, y, width);
-    if (!band) return {};
-    // Confirm sends the option's own keys and has to be handled before the switch, where band 0
-    // would open the target's menu instead.
-    if (*band == 0)
-        if (const auto* rapid = panels::find_command(view.pending, f, "fire:rapid"))
-            return rapid->enabled ? decision::with_key_releases(rapid->input) : UiCommands{};
-    // Uses the states draw shows, so a dimmed button does nothing. For band 0 this also ensures a
+    const std::vector<Button> bar = buttons(scene, view, view.routed_size.first);
+    const Button* hit = button_at(bar, x, y);
+    // Uses the states draw shows, so a dimmed button does nothing. For Fire this also ensures a
     // target above 0 below.
-    if (!buttons(scene, view)[*band].enabled) return {};
-    switch (*band) {
-        case 0:
-            return {ui::OpenMenu{panels::ViewTarget{1, 1, panels::fire_target(scene), 0}, x, y}};
-        case 1:
-        case 3:
-            return {ui::OpenMenu{panels::ViewTarget{1, 0, f, 0}, x, y}};
-        case 2:
+    if (!hit || !hit->enabled) return {};
+    // Comes before the switch, where Confirm would open the target's menu instead.
+    if (hit->option) return decision::with_key_releases(hit->option->input);
+    switch (hit->kind) {
+        case Kind::Fire:
+            return {ui::OpenMenu{panels::npc_target(panels::fire_target(scene)), x, y}};
+        case Kind::Reload:
+        case Kind::Break:
+            return {ui::OpenMenu{panels::member_target(scene.acting), x, y}};
+        case Kind::Orders:
             return {ui::Orders{}};
         default:
             return {ui::EndTurn{}};
